The colour balance tests spell out the same things again and again. Rows in the balance and haze tables carry expected gains that already follow from the gains applied, the tolerance check is written out three times in different forms, and two tests build the judged area by hand. Please state each of these once, so that a new case needs only its inputs. Every existing case must keep its expected values and its 0.01 tolerance. The haze and judged-area tests should also check that byte 1's gain is 1, and a failure should print all three gains beside the expected ones.

The table behind fit() has six columns per row, and the last two are not independent data. A row such as "byte 0 -8 %, byte 2 +8 %" gives gains 0.92, 1.0 and 1.08 and then repeats them as 1 / 0.92 and 1 / 1.08. Whoever adds a row has to do that inversion by hand and keep both halves in step. A slip there gives a failing test that says nothing about ColourBalance.

The rule behind those two columns is simple. Fit answers with gains relative to byte 1, so the expected gain for byte 0 is gain1 / gain0 and the one for byte 2 is gain1 / gain2. Neither goes past the limits set by ColourBalance::kMostGain. I want that rule written once, as a function from the applied gains to the expected ones, and the two columns gone from the table.

I check the rule against the less obvious rows first. "byte 1 down 5 %" applies 1.0, 0.95, 1.0, and the table expects 0.95 for both outer bytes; the ratios 0.95 / 1.0 give exactly that. "brighter 20 %, all alike" applies 1.2 three times, and both ratios are 1, as the table says. The shadow rows and the green part rows expect the plain inverse of their gains, so what else the frame carries does not enter the rule.

"beyond the bound" is the one row where the inverse alone is wrong. It applies 0.7 and 1.4, whose ratios are about 1.429 and 0.714. The table expects 1 / (1 - kMostGain) and 1 / (1 + kMostGain), which with kMostGain at 0.15 are about 1.176 and 0.870. Clamping the ratio between those two limits gives the same two numbers. The largest correction among the other rows is 1 / 0.92, about 1.087, and the smallest is 1 / 1.08, about 0.926, so the clamp touches no other row.

For the clamp I use qBound, since the file already relies on Qt and this needs no further include. The limits are computed into local doubles from kMostGain, so the test still follows the constant if somebody changes it, just as the present row does.

A test that derives its expectation can end up copying the implementation, and I weigh that here. The function is two divisions and a clamp on the gains the test itself applied, whereas Fit has to recover those gains from noisy pixels. The two share no method, only the public constant, so an error in Fit cannot hide in the expectation. The alternative is to keep the columns and tidy only the checks, but that leaves the repeated arithmetic where new rows are written.

The haze table has the same two columns with one more rule. "balance alone" has haze 0.0 and expects the inverses of 0.92 and 1.08, while every row with haze above zero expects 1.0 twice. That includes "haze 30 % over a balance", which applies 0.95 and 1.05 and still expects no correction. So the expectation is gains of 1 when haze is above zero, and the undoing gains otherwise. I put that choice in the test body with a short comment, because the last row would otherwise surprise a reader.

The check itself exists in three forms. fit() compares g[1] with 1.f and then verifies bytes 0 and 2 in two separate statements. The haze test joins the two tolerances in one statement and ignores g[1], and judgedAreaOnly() does the same with a literal 1. A single predicate taking the fitted and the expected gains can serve all three.

The separate statements in fit() also cost information. Suppose Fit gave 1.07 and 0.93 for the row with 0.92 and 1.08. Byte 0 misses 1.087 by about 0.017, so the first QVERIFY2 prints only 1.07 and leaves the test. Byte 2, which is within tolerance, is never mentioned, and neither is the value that was wanted. With a shared message the same failure shows all three gains followed by the three expected ones.

I keep the comparison as a bool function used inside QVERIFY2 rather than moving QVERIFY2 into a helper. QVERIFY2 returns from the function it stands in, so inside a helper it would leave only the helper and let the test run on, and it would report the helper's line. With a predicate and a message function, the failure is still reported from the test that made the check.

Byte 1 needs care, because its check must not become weaker. QCOMPARE on floats is a fuzzy comparison, not a 0.01 tolerance, so the predicate uses qFuzzyCompare for g[1] and keeps 0.01 for the outer bytes. The haze and judged-area tests thereby gain a check they lack today. It is safe to add, since ColourBalance documents byte 1's gain as 1 for any result of Fit.

The expected gains become a cv::Vec3f, the type Fit returns, where the table holds doubles. Rounding a value near 1 to float shifts it by something around 1e-7, far below the 0.01 tolerance, so no case changes its meaning. In exchange both sides of the comparison have one type, and the judged-area test can pass a plain vector of ones.

The other repetition is the judged area. Both the haze test and judgedAreaOnly() make a zeroed CV_8UC1 matrix of the scene's size and set one rectangle to 255. A small function taking the size and the rectangle covers both, and the rectangles stay in the tests as they are: 120, 120, 200, 120 in one and 0, 0, 160, 240 in the other. The frames, noise seeds and training calls also stay, so the pixels that reach Fit are the same as before.

No new case is called for, because the cases are right and only their wording is repetitive. What the tests must go on pinning down is that a balance is undone, that it is bounded, that a haze is left alone, and that a colour change outside the judged area has no effect. The row names stay as well, so running a single row by name works as it does now.

@@ -50,6 +50,41 @@
     return b;
 }
 
+// A mask of the given size that judges area alone.
+cv::Mat Judged(cv::Size size, cv::Rect area)
+{
+    cv::Mat mask = cv::Mat::zeros(size, CV_8UC1);
+    mask(area).setTo(255);
+    return mask;
+}
+
+// The gains Fit should give for a frame whose channels were multiplied by
+// gains: those that undo them against byte 1, whose own is 1, and no
+// farther than the bound.
+cv::Vec3f Undoing(cv::Vec3d gains)
+{
+    const double least = 1 / (1 + ColourBalance::kMostGain);
+    const double most = 1 / (1 - ColourBalance::kMostGain);
+    return cv::Vec3f(float(qBound(least, gains[1] / gains[0], most)), 1.f,
+                     float(qBound(least, gains[1] / gains[2], most)));
+}
+
+// Whether the gains g are the expected ones: bytes 0 and 2 within 0.01,
+// byte 1 but for rounding.
+bool Near(const cv::Vec3f& g, const cv::Vec3f& expected)
+{
+    return std::abs(g[0] - expected[0]) < 0.01 && qFuzzyCompare(g[1], expected[1])
+        && std::abs(g[2] - expected[2]) < 0.01;
+}
+
+// What a failed check prints.
+QString Compared(const cv::Vec3f& g, const cv::Vec3f& expected)
+{
+    return QString("%1 %2 %3, expected %4 %5 %6")
+        .arg(g[0]).arg(g[1]).arg(g[2])
+        .arg(expected[0]).arg(expected[1]).arg(expected[2]);
+}
+
 } // namespace
 
 // The white balance of a live colour frame against its templates.
@@ -66,21 +101,18 @@
         QTest::addColumn<double>("gain1");
         QTest::addColumn<double>("gain2");
         QTest::addColumn<QString>("also");
-        QTest::addColumn<double>("expected0");   // the gains Fit gives, byte 1's being 1
-        QTest::addColumn<double>("expected2");
-        QTest::newRow("same") << 1.0 << 1.0 << 1.0 << "" << 1.0 << 1.0;
-        QTest::newRow("byte 0 -8 %, byte 2 +8 %") << 0.92 << 1.0 << 1.08 << "" << 1 / 0.92 << 1 / 1.08;
-        QTest::newRow("byte 0 +4 %, byte 2 -3 %") << 1.04 << 1.0 << 0.97 << "" << 1 / 1.04 << 1 / 0.97;
-        QTest::newRow("byte 1 down 5 %") << 1.0 << 0.95 << 1.0 << "" << 0.95 << 0.95;
-        QTest::newRow("brighter 20 %, all alike") << 1.2 << 1.2 << 1.2 << "" << 1.0 << 1.0;
-        QTest::newRow("a band of shadow") << 1.0 << 1.0 << 1.0 << "shadow" << 1.0 << 1.0;
-        QTest::newRow("shadow and balance") << 1.06 << 1.0 << 0.93 << "shadow" << 1 / 1.06 << 1 / 0.93;
-        QTest::newRow("a green part over a tenth") << 1.0 << 1.0 << 1.0 << "part" << 1.0 << 1.0;
-        QTest::newRow("a green part and balance") << 0.93 << 1.0 << 1.07 << "part" << 1 / 0.93 << 1 / 1.07;
+        QTest::newRow("same") << 1.0 << 1.0 << 1.0 << "";
+        QTest::newRow("byte 0 -8 %, byte 2 +8 %") << 0.92 << 1.0 << 1.08 << "";
+        QTest::newRow("byte 0 +4 %, byte 2 -3 %") << 1.04 << 1.0 << 0.97 << "";
+        QTest::newRow("byte 1 down 5 %") << 1.0 << 0.95 << 1.0 << "";
+        QTest::newRow("brighter 20 %, all alike") << 1.2 << 1.2 << 1.2 << "";
+        QTest::newRow("a band of shadow") << 1.0 << 1.0 << 1.0 << "shadow";
+        QTest::newRow("shadow and balance") << 1.06 << 1.0 << 0.93 << "shadow";
+        QTest::newRow("a green part over a tenth") << 1.0 << 1.0 << 1.0 << "part";
+        QTest::newRow("a green part and balance") << 0.93 << 1.0 << 1.07 << "part";
         // No balance turns the colour of everything by 30 %: corrected no
         // farther than the bound.
-        QTest::newRow("beyond the bound") << 0.7 << 1.0 << 1.4 << ""
-                                          << 1 / (1 - ColourBalance::kMostGain) << 1 / (1 + ColourBalance::kMostGain);
+        QTest::newRow("beyond the bound") << 0.7 << 1.0 << 1.4 << "";
     }
     void fit()
     {
@@ -88,12 +120,11 @@
         QFETCH(double, gain1);
         QFETCH(double, gain2);
         QFETCH(QString, also);
-        QFETCH(double, expected0);
-        QFETCH(double, expected2);
+        const cv::Vec3d gains(gain0, gain1, gain2);
         const cv::Mat clean = ColourScene();
         const ColourBalance b = Trained(clean);
         QVERIFY(b.IsValid());
-        cv::Mat frame = Balanced(clean, cv::Vec3d(gain0, gain1, gain2));
+        cv::Mat frame = Balanced(clean, gains);
         if (also == "shadow") {
             cv::Mat band = frame(cv::Rect(0, 60, frame.cols, 70));
             band.convertTo(band, -1, 0.7);
@@ -102,9 +133,8 @@
             cv::circle(frame, cv::Point(100, 120), 50, cv::Scalar(40, 160, 60), cv::FILLED);
         frame = synth::Noisy(frame, 2.0, 9);
         const cv::Vec3f g = b.Fit(frame);
-        QCOMPARE(g[1], 1.f);
-        QVERIFY2(std::abs(g[0] - expected0) < 0.01, qPrintable(QString::number(g[0])));
-        QVERIFY2(std::abs(g[2] - expected2) < 0.01, qPrintable(QString::number(g[2])));
+        const cv::Vec3f expected = Undoing(gains);
+        QVERIFY2(Near(g, expected), qPrintable(Compared(g, expected)));
     }
 
     // Grey haze pulls each surface's ratios toward grey, the more coloured
@@ -117,32 +147,28 @@
         QTest::addColumn<double>("haze");   // share of a grey veil mixed in
         QTest::addColumn<double>("gain0");
         QTest::addColumn<double>("gain2");
-        QTest::addColumn<double>("expected0");
-        QTest::addColumn<double>("expected2");
-        QTest::newRow("balance alone") << 0.0 << 0.92 << 1.08 << 1 / 0.92 << 1 / 1.08;
-        QTest::newRow("haze 15 %") << 0.15 << 1.0 << 1.0 << 1.0 << 1.0;
-        QTest::newRow("haze 30 %") << 0.3 << 1.0 << 1.0 << 1.0 << 1.0;
-        QTest::newRow("haze 50 %") << 0.5 << 1.0 << 1.0 << 1.0 << 1.0;
-        QTest::newRow("haze 30 % over a balance") << 0.3 << 0.95 << 1.05 << 1.0 << 1.0;
+        QTest::newRow("balance alone") << 0.0 << 0.92 << 1.08;
+        QTest::newRow("haze 15 %") << 0.15 << 1.0 << 1.0;
+        QTest::newRow("haze 30 %") << 0.3 << 1.0 << 1.0;
+        QTest::newRow("haze 50 %") << 0.5 << 1.0 << 1.0;
+        QTest::newRow("haze 30 % over a balance") << 0.3 << 0.95 << 1.05;
     }
     void hazeIsNoBalance()
     {
         QFETCH(double, haze);
         QFETCH(double, gain0);
         QFETCH(double, gain2);
-        QFETCH(double, expected0);
-        QFETCH(double, expected2);
+        const cv::Vec3d gains(gain0, 1.0, gain2);
+        // Under a haze nothing is undone, not even a balance beneath it.
+        const cv::Vec3f expected = haze > 0 ? cv::Vec3f(1, 1, 1) : Undoing(gains);
         const cv::Mat clean = ColourScene();
         // The bronze plate and a strip of grey steel beside it.
-        cv::Mat judged = cv::Mat::zeros(clean.size(), CV_8UC1);
-        judged(cv::Rect(120, 120, 200, 120)).setTo(255);
-        const ColourBalance b = Trained(clean, judged);
+        const ColourBalance b = Trained(clean, Judged(clean.size(), cv::Rect(120, 120, 200, 120)));
         QVERIFY(b.IsValid());
-        cv::Mat frame = Balanced(clean, cv::Vec3d(gain0, 1.0, gain2));
+        cv::Mat frame = Balanced(clean, gains);
         cv::addWeighted(frame, 1 - haze, cv::Mat(frame.size(), CV_8UC3, cv::Scalar(200, 200, 200)), haze, 0, frame);
         const cv::Vec3f g = b.Fit(synth::Noisy(frame, 2.0, 11));
-        QVERIFY2(std::abs(g[0] - expected0) < 0.01 && std::abs(g[2] - expected2) < 0.01,
-                 qPrintable(QString("%1 %2").arg(g[0]).arg(g[2])));
+        QVERIFY2(Near(g, expected), qPrintable(Compared(g, expected)));
     }
 
     // Only the judged area tells: a colour change outside it is none of
@@ -150,14 +176,12 @@
     void judgedAreaOnly()
     {
         const cv::Mat clean = ColourScene();
-        cv::Mat judged = cv::Mat::zeros(clean.size(), CV_8UC1);
-        judged(cv::Rect(0, 0, 160, 240)).setTo(255);
-        const ColourBalance b = Trained(clean, judged);
+        const ColourBalance b = Trained(clean, Judged(clean.size(), cv::Rect(0, 0, 160, 240)));
         cv::Mat frame = clean.clone();
         Balanced(clean(cv::Rect(160, 0, 160, 240)), cv::Vec3d(0.9, 1, 1.1)).copyTo(frame(cv::Rect(160, 0, 160, 240)));
         const cv::Vec3f g = b.Fit(synth::Noisy(frame, 2.0, 3));
-        QVERIFY2(std::abs(g[0] - 1) < 0.01 && std::abs(g[2] - 1) < 0.01,
-                 qPrintable(QString("%1 %2").arg(g[0]).arg(g[2])));
+        const cv::Vec3f expected(1, 1, 1);
+        QVERIFY2(Near(g, expected), qPrintable(Compared(g, expected)));
     }
 
     // Nothing to go by: black or clipped templates make no model; a frame
